The install test promises that the installed program's four libraries come from the prefix and not from the build tree, but it checks where only `libvqstream2.so` is loaded from. The other three are merely required to exist, and a link leading out of the prefix satisfies that. The verdict also depends on the caller's `LD_LIBRARY_PATH`, and a failed `readelf` or `ldd` run shows up only as missing text. Each of the four libraries should be a file inside the prefix and, wherever `ldd` lists it, the one loaded. The caller's library path should not matter, and a failed tool run should be reported as such.

The point of this test is that an installed program stands on its own, without leaning on the build tree. For the libraries, the present code shows that in two unequal halves. All four names appear in `files`, where `IsFile` asks whether something is there. The question of where the loader takes a library from is put to `ldd`, and the answer is searched for one name only, `libvqstream2.so`. The other three can be loaded from anywhere and the search still succeeds.

Take an `ldd` output where `libvqstream2.so` resolves to the prefix followed by `/bin/../lib/libvqstream2.so`, while another line reads `libvqproperty.so => /work/build/lib/libvqproperty.so (0x7f00)`. Under the present lines the search finds its one string and the check passes. This can happen even when the program's own entry is right, because a library that is needed by another library is looked up through that other library's RUNPATH. With the new lines, `LoadedFrom` gives `/work/build/lib/libvqproperty.so` for that name, which is not the real path of the installed file, so the comparison fails and names the library.

The existence check has a hole of the same kind. `IsFile` uses `stat`, which follows symbolic links, so a `libvqencoder.so` in the prefix that links back to the build tree counts as a regular file. Neither the path that `ldd` prints nor the `stat` result gives that away. I therefore resolve each library with `realpath` and require the result to lie under the resolved prefix. Leaving `IsFile` alone is deliberate: a link from one installed name to another inside the prefix is a normal layout and has to stay acceptable, so refusing links altogether would be wrong.

Both sides of that comparison have to be resolved. The sandbox lies under a temporary folder, and that folder's path may itself pass through a link. If I compared the resolved library with the plain `prefix` string, a correct install could fail for that reason alone. `IsUnder` also compares with the slash included, so a folder called `/tmp/x/prefix2` does not pass as being under `/tmp/x/prefix`.

For the loaded path I could repeat the existing string search with all four names, expecting `/bin/../lib/` each time. That spelling follows from the program's `$ORIGIN/../lib` entry, but a library found through another library's entry can be spelled differently and still be the right file. Comparing resolved paths asks the real question, which is whether the file that gets loaded is the installed one. The existing search for `libvqstream2.so` stays as it is, because it also shows that the program's own entry is what leads there.

A library that `ldd` does not list needs a decision. `ldd` reports link-time dependencies only, so a library opened at run time, or one the linker drops as unneeded, would have no line. How the program is linked is not something this test should fix in place, so I compare the loaded path only when there is one. The check on the installed file itself applies to all four regardless, and `libvqstream2.so` must still be listed because of the existing search. A line that says `not found` is not treated as absent: `LoadedFrom` returns that text, it resolves to no file, and the comparison fails as it should.

The environment is the other weak point. The dynamic loader searches `LD_LIBRARY_PATH` before a RUNPATH, and `RunProcess` probably hands the test's own environment to the child. A developer who has `LD_LIBRARY_PATH=/work/build/lib` exported would then see `libvqstream2.so` resolve there, and the test would fail for a perfectly good install. I unset the variable just for the `ldd` run. `SavedEnv` from the shared helpers puts it back when the block ends, so anything started later sees the value it sees today.

I keep that scope narrow on purpose. Clearing the variable for the whole test would also affect the later start of the installed program, and a machine whose Qt lives in an unusual folder may need it there. For `ldd` it does no harm: such a Qt library is merely listed as not found, and the test draws no conclusion from those lines.

The two tool runs also deserve an exit status check. If `readelf` cannot start, `exitCode` is -1 and `out` is empty. Today the search for `[$ORIGIN/../lib]` then fails with an empty message, while the search for the build directory passes because there is nothing to find. Expecting 0 and printing `err` says what really went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a `readelf` problem does not hide what `ldd` has to say.

To keep the four names in one place, I put them into a list of their own and append their paths to `files`, so the existence check covers the same set as before. On a sound install each library resolves to itself or to a neighbour under the prefix, and each listed one resolves to the same file, so the new expectations should hold. The cases worth provoking by hand are a library replaced by a link into the build tree, and a run with `LD_LIBRARY_PATH` pointing at the build's libraries: the first must fail and the second must pass.

@@ -2,8 +2,10 @@
 // (found through the program's RUNPATH, not the build tree), the
 // catalogues, a valid desktop entry and its icon; and the installed
 // program runs and takes a second start's command.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with every symbolic link followed; empty when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Compares with the slash, so "/a/bc" is not under "/a/b".
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What ldd's output gives for a library, without the load address: its path or "not found". Empty
+// when ldd does not list the library.
+std::string LoadedFrom(const std::string& lddOut, const std::string& library) {
+  const std::string key = library + " => ";
+  const size_t at = lddOut.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  const size_t end =
+      std::min(lddOut.find(" (", begin), lddOut.find('\n', begin));
+  return lddOut.substr(begin, end - begin);
+}
+
 TEST(InstallTest, IntoAPrefix) {
   REQUIRE_PROGRAM("desktop-file-validate");
   Sandbox sandbox;
@@ -37,12 +65,14 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
   const std::string program = prefix + "/bin/kestrium";
-  const std::vector<std::string> files = {
+  const std::vector<std::string> libraryNames = {
+      "libvqencoder.so",
+      "libvqprotocol.so",
+      "libvqproperty.so",
+      "libvqstream2.so",
+  };
+  std::vector<std::string> files = {
       program,
-      prefix + "/lib/libvqencoder.so",
-      prefix + "/lib/libvqprotocol.so",
-      prefix + "/lib/libvqproperty.so",
-      prefix + "/lib/libvqstream2.so",
       prefix + "/share/kestrium/translations/kestrium_zh_CN.qm",
       prefix + "/share/kestrium/translations/kestrium_zh_TW.qm",
       prefix + "/share/kestrium/translations/qt_zh_CN.qm",
@@ -51,6 +81,9 @@
       prefix + "/share/icons/hicolor/48x48/apps/kestrium.png",
       prefix + "/share/icons/hicolor/256x256/apps/kestrium.png",
   };
+  for (const std::string& name : libraryNames) {
+    files.push_back(prefix + "/lib/" + name);
+  }
   // EXPECT rather than ASSERT, so every missing file is reported in one run.
   for (const std::string& f : files) EXPECT_TRUE(IsFile(f)) << f;
 
@@ -64,18 +97,37 @@
   // must not name the build directory, whose copies would be loaded instead.
   const testing_support::ProcessResult dynamic =
       testing_support::RunProcess({"readelf", "-d", program});
+  EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err;
   EXPECT_NE(dynamic.out.find("[$ORIGIN/../lib]"), std::string::npos)
       << dynamic.out;
   EXPECT_EQ(dynamic.out.find(KESTRIUM_BUILD_DIR), std::string::npos)
       << dynamic.out;
-  const testing_support::ProcessResult libraries =
-      testing_support::RunProcess({"ldd", program});
+  testing_support::ProcessResult libraries;
+  {
+    // The loader searches LD_LIBRARY_PATH before a RUNPATH, so the caller's value must not reach
+    // ldd.
+    const testing_support::SavedEnv saved("LD_LIBRARY_PATH");
+    unsetenv("LD_LIBRARY_PATH");
+    libraries = testing_support::RunProcess({"ldd", program});
+  }
+  EXPECT_EQ(libraries.exitCode, 0) << libraries.err;
   // ldd resolves through that entry, so libvqstream2.so must come from prefix/bin/../lib, the
   // installed copy.
   EXPECT_NE(libraries.out.find("libvqstream2.so => " + prefix +
                                "/bin/../lib/libvqstream2.so"),
             std::string::npos)
       << libraries.out;
+  // Each library must be a file inside the prefix, not a link out of it, and where ldd lists it,
+  // that file must be the one loaded. Real paths are compared, since a library found through
+  // another library's RUNPATH may be spelled differently.
+  const std::string realPrefix = RealPath(prefix);
+  for (const std::string& name : libraryNames) {
+    const std::string file = RealPath(prefix + "/lib/" + name);
+    EXPECT_TRUE(IsUnder(file, realPrefix)) << name << " is " << file;
+    const std::string loaded = LoadedFrom(libraries.out, name);
+    if (loaded.empty()) continue;
+    EXPECT_EQ(RealPath(loaded), file) << name << " => " << loaded;
+  }
 
   // Once the installed program listens, a second run with -send-exit must end with 0, and that
   // command must make the first program end with 0 too.
